Two of the setting key checks walk the production sources by hand: files first, then the lines of each file. One of them also works out line numbers from an index. The check itself, such as whether a line spells a key or which setting a view touches, ends up buried several loops deep. Please simplify this so that each of the two checks goes through the source lines in a single pass and the walking is written once. What is checked, the failure messages with their file and line number, and the order of the scan must stay as they are.

The scan returns a list of files, each holding its relative path and a vector of lines. Neither test that uses it cares about files as such. Both want a line of text and the path it came from, so both open with a loop over the files and a second loop over `file.lines`. The real question only starts inside that second loop.

The cost differs slightly between the two tests. `NoOtherFileSpellsAKeyOrGivesItsOwnDefault` needs a line number for its message, so it loops by index, binds `file.lines[i]` to a reference and prints `i + 1`. `EachSettingAViewTouchesIsReadOutsideTheViews` computes `view` per file, then loops over lines, then over regex matches, and only then branches. The common cause is that the data has the wrong shape for its readers: the scan knows the path and the position of each line while it reads, but it leaves every reader to put them back together.

I therefore make the line the unit. `SettingSourceLine` carries `relative`, `number` and `text`, and `settingSourceLines` returns a flat vector of them. Each test then needs one loop over the sources, and the number is counted once, where the line is read. A function that takes a callback and visits each line would also remove the nesting, but it would put the test bodies inside lambdas and would need its own handling of the sorted order. A plain vector keeps the ordinary range-based `for` that these tests already use.

Order needs some care. Today the files are sorted by `relative`, and the lines inside a file stay as they were read. In a flat vector many elements share the same `relative`, and `std::sort` gives no promise about equal elements, so it could shuffle the lines of a file. I use `std::stable_sort` with the same comparison, which keeps the reading order within each file. This matters for readable failure output, and the order of the files matters for `inViews`, because `emplace` keeps the first view file that touches a setting.

The number has to be the position in the file on disk. I increment it for each line that `std::getline` delivers, including lines that become empty once their comment is cut. Suppose line 12 of a source file `src/a.cpp` contains `"hotkeyModifier"`, which is the key of a listed setting. At present `i` is 11 and the message starts with `src/a.cpp:12: `. With the flat list, `number` is 12 and the message starts with the same text. A line that consists of `// "fn"` has its comment at position 0 and its quote at position 3, so it is resized to an empty string both now and afterwards, and it still counts as a line.

For the view test, take a line in `src/ui/b.cpp` that mentions `settings::kHotkeyModifier`. Today `view` is true for the whole file and the name goes into `inViews` with that path. Afterwards `starts_with("src/ui/")` is asked of the line's own `relative` at the branch, which gives the same answer. The same mention outside `src/ui/` still counts as a read only when its line holds no `.set(`. Evaluating the prefix for each match instead of once per file is a trivial cost.

The flat list stores a copy of the path with every line. For a test that already loads these sources into memory and runs a regex over them, I accept that in exchange for elements that stand on their own. A pointer or view into a separate list of paths would save some memory, but it would bring a lifetime to keep track of. The regex iterators in the view test point into `line.text`, which lives in the vector for the whole loop, so they remain valid.

No new test is needed, because the code being reshaped is itself the test. The expectations, their messages and the skip for `kSettingListFile` keep their meaning, and the guard against a blind scan still follows the loop in the view test. When reviewing, I would mainly confirm that the numbering starts at 1 and that the sort is the stable one, since those are the two details that could go wrong unnoticed while the tests pass.

@@ -26,10 +26,11 @@
 const fs::path kSettingSourceRoot = MURMUREL_SOURCE_ROOT;
 constexpr const char* kSettingListFile = "src/base/setting_keys.h";
 
-// A production source file of src/ or apps/, without its line comments.
-struct SettingSourceFile {
+// A line of a production source file of src/ or apps/, numbered from 1, without its line comment.
+struct SettingSourceLine {
   std::string relative;
-  std::vector<std::string> lines;
+  std::size_t number;
+  std::string text;
 };
 
 bool isSettingTestCode(const std::string& relative) {
@@ -38,26 +39,27 @@
          relative.find("/probe/") != std::string::npos || name.find("_test") != std::string::npos;
 }
 
-std::vector<SettingSourceFile> productionSources() {
-  std::vector<SettingSourceFile> files;
+std::vector<SettingSourceLine> settingSourceLines() {
+  std::vector<SettingSourceLine> lines;
   for (const char* top : {"src", "apps"}) {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kSettingSourceRoot / top)) {
       const std::string extension = entry.path().extension().string();
       if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
-      SettingSourceFile file{entry.path().lexically_relative(kSettingSourceRoot).generic_string(), {}};
-      if (isSettingTestCode(file.relative)) continue;
+      const std::string relative = entry.path().lexically_relative(kSettingSourceRoot).generic_string();
+      if (isSettingTestCode(relative)) continue;
       std::ifstream in(entry.path());
+      std::size_t number = 0;
       for (std::string line; std::getline(in, line);) {
         // Comments may name a key; code may not.
         const std::size_t comment = line.find("//");
         if (comment != std::string::npos && line.find('"') > comment) line.resize(comment);
-        file.lines.push_back(line);
+        lines.push_back({relative, ++number, line});
       }
-      files.push_back(std::move(file));
     }
   }
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.relative < b.relative; });
-  return files;
+  // Stable, so that the lines of one file stay in their order.
+  std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.relative < b.relative; });
+  return lines;
 }
 
 // The settings the list file declares: constant name to key.
@@ -97,17 +99,14 @@
 TEST(SettingKeys, NoOtherFileSpellsAKeyOrGivesItsOwnDefault) {
   // A key passed to a read together with a fallback: a second default beside the list's.
   static const std::regex ownDefault(R"re(\.(string|integer|boolean|real)\(\s*settings::k\w+\.key\s*,)re");
-  for (const SettingSourceFile& file : productionSources()) {
-    if (file.relative == kSettingListFile) continue;
-    for (std::size_t i = 0; i < file.lines.size(); ++i) {
-      const std::string& line = file.lines[i];
-      const std::string where = file.relative + ":" + std::to_string(i + 1) + ": " + line;
-      for (const settings::SettingEntry& entry : settings::kAll) {
-        EXPECT_EQ(line.find("\"" + std::string(entry.key) + "\""), std::string::npos)
-            << where << "\n  spells the key of a listed setting";
-      }
-      EXPECT_FALSE(std::regex_search(line, ownDefault)) << where << "\n  gives a listed setting its own default";
+  for (const SettingSourceLine& line : settingSourceLines()) {
+    if (line.relative == kSettingListFile) continue;
+    const std::string where = line.relative + ":" + std::to_string(line.number) + ": " + line.text;
+    for (const settings::SettingEntry& entry : settings::kAll) {
+      EXPECT_EQ(line.text.find("\"" + std::string(entry.key) + "\""), std::string::npos)
+          << where << "\n  spells the key of a listed setting";
     }
+    EXPECT_FALSE(std::regex_search(line.text, ownDefault)) << where << "\n  gives a listed setting its own default";
   }
 }
 
@@ -115,16 +114,13 @@
   static const std::regex use(R"re(settings::(k\w+))re");
   std::map<std::string, std::string> inViews;  // setting to the first view file that touches it
   std::set<std::string> readElsewhere;
-  for (const SettingSourceFile& file : productionSources()) {
-    const bool view = file.relative.starts_with("src/ui/");
-    for (const std::string& line : file.lines) {
-      for (std::sregex_iterator it(line.begin(), line.end(), use), end; it != end; ++it) {
-        const std::string name = (*it)[1].str();
-        if (view) {
-          inViews.emplace(name, file.relative);
-        } else if (line.find(".set(") == std::string::npos) {
-          readElsewhere.insert(name);
-        }
+  for (const SettingSourceLine& line : settingSourceLines()) {
+    for (std::sregex_iterator it(line.text.begin(), line.text.end(), use), end; it != end; ++it) {
+      const std::string name = (*it)[1].str();
+      if (line.relative.starts_with("src/ui/")) {
+        inViews.emplace(name, line.relative);
+      } else if (line.text.find(".set(") == std::string::npos) {
+        readElsewhere.insert(name);
       }
     }
   }
